When AnimatorController::Parse refuses a controller file, the reason it gives is often too vague to act on. Broken JSON gives just "not valid JSON", with no hint of the place. A bad frame name, event or condition is reported only against its state or transition, so the author of a file with several of them has to check each one by hand. The reason should give the line and column where the text stops being JSON, and the 0-based position of the offending frame, event or condition. Which files are accepted must not change.

I start from what an author of an animation file gets back when Parse says no. The result is an empty optional, and the only help is the text in `error`. Animator passes an error string to Load, so this text is probably the one clue a person has when a character stops animating.

The weakest reason is the one for broken syntax. ParseWithinDepth returns a discarded value, and Parse answers with the fixed text "not valid JSON". A trailing comma and a missing bracket give the same words. The parser knew exactly where it stopped, but a discarded value does not carry that knowledge, so it is lost before Parse can use it.

The second weakness is in the nested lists. The frames, events and conditions loops all build their messages from `where`, which names the enclosing state or transition. For a condition, the message says which transition is wrong but not which of its conditions. The same holds for a state whose event lacks a name: the reason is only that the state is missing "name", which even reads as if the state itself had none.

Two inputs make this concrete. Take a text of three lines: an opening brace, then `"states": [],` and then a closing brace. The trailing comma makes it invalid. Today the reason is "not valid JSON". With the change it becomes "not valid JSON: line 3, column 1", because the parser stops at the brace that follows the comma.

For the second input, transition 4 has two conditions, and the second one has the mode "greter" on a parameter that exists. Today the reason is `transition 4: unknown mode "greter"`. Afterwards it is `transition 4, condition 1: unknown mode "greter"`. The index starts at 0, which matches how transitions are already numbered: their number is the count of transitions accepted so far.

For the syntax error I need the position from the JSON library. The shortest way would be to call json::parse with exceptions on and read the byte offset from the caught parse_error. I decide against it, because the reading code here is deliberately written without exceptions, and a try block only for a message would break that rule. The library's SAX interface reports the same offset through a parse_error callback, so a small handler that accepts every value and remembers the offset is enough.

Changing ParseWithinDepth so that it hands the position back would avoid a second pass over the text. However, it is shared by every reader of outside JSON, and its signature would have to grow for the sake of one caller. I prefer to run the SAX parse only after the ordinary parse has failed. A good file pays nothing, and a bad one is at most kMaxFileBytes long and has already passed the nesting check, so a second linear pass is harmless.

The offset needs care. The library counts the bytes it has read, including the offending one, so the first byte has position 1. When the text ends too early, the position is the size plus one. Taking the text before the offending byte, with a count of position minus one, works in both cases, because the whole text is then the prefix at an early end. An offset of 0 should not occur, but I raise it to 1 before subtracting, so that the unsigned value cannot wrap.

The line is one plus the number of newlines in that prefix, and the column is measured from the last newline in it. On the first line rfind returns npos, and adding 1 gives 0, so the same expression covers that case. The column counts bytes, so a name with accented letters earlier on the line shifts it a little. The position can also mark the end of a wrong token instead of its start. Both are good enough to find the fault, and I say in the comment that the column is in bytes.

For the nested lists I use the same device that Parse already uses for the outer ones: the number of entries accepted so far. Each accepted frame, event or condition is pushed to its list, and the first bad one ends the parse, so the size of the list is the position of the entry being read. No separate counter is needed. For events, a local string holds the state and the event number, and the three ways an event can fail all use it.

Conditions deserve a function of their own. They are the deepest block in Parse, with seven ways to fail, and each message is built from `where`. If I only introduced another string inside that loop, it would be easy for a later check to use the outer one by mistake. In a ReadCondition function, `where` already names the condition, so the outer string is out of reach. It takes the controller as a const reference, and FindParameter and parameters() are both public, so nothing has to be declared elsewhere.

The checks themselves stay as they are, and in the same order. A condition without a mode is still read as "if", the parameter is still looked up before the mode is, and ModeFits still decides whether the two go together. So every text that Parse accepts today gives the same controller afterwards, and every text it refuses is still refused. The only thing a caller can notice is the wording of some reasons. I keep "not valid JSON" at the start of its message and keep most of the existing phrases whole, so that a search for them still works. It still has to be checked whether any test compares one of the changed texts in full.

The line count uses std::count, which needs the algorithm header. The event code already calls std::min, which presumably reaches this file through another include, so including algorithm directly puts both on firm ground.

Tests should pin down the texts, because the texts are the feature. I would check the trailing comma on the third line, a fault on the first line such as `{"states": [}`, which should give line 1, column 13, and an empty text, which should give line 1, column 1. For the lists, a state whose second frame is a number should name frame 1. A second event without a name should name event 1, and a second condition with an unknown parameter should name condition 1. In each case Parse must still return nothing, and a valid controller must still be read as before.

@@ -1,6 +1,7 @@
 // AnimatorController: building in code, and reading the JSON format described in the header.
 #include "engine/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -128,6 +129,70 @@
  private:
   std::string* error_;
 };
+
+// Receives the parser's events only to learn where a text stops being JSON; every value is let
+// through unread.
+class ErrorFinder : public json::json_sax_t {
+ public:
+  // The number of bytes read up to and including the offending one; 0 when there was no error.
+  std::size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Says where a text that has failed to parse stops being JSON, as in "line 3, column 7". Both
+// count from 1, the column in bytes. Reads the text again, which only a bad file pays for.
+std::string PlaceOfError(std::string_view text) {
+  ErrorFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  // A text that ends too early is reported one past its size, and `before` is then all of it.
+  std::string_view before = text.substr(0, std::max<std::size_t>(finder.position(), 1) - 1);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Reads one entry of a transition's "conditions" and checks it against the parameters `c` already
+// holds. `where` names the entry itself, so every reason given here tells which one is wrong.
+bool ReadCondition(Reader& r, const json& k, const AnimatorController& c, const std::string& where,
+                   AnimatorController::Condition& cond) {
+  if (!k.is_object()) return r.Fail(where + " is not an object");
+  // Preset for conditions without a mode. Since "if" does not fit numbers, a condition on an int
+  // or float parameter has to give its mode.
+  std::string mode = "if";
+  if (!r.String(k, "parameter", cond.parameter, true, where) ||
+      !r.String(k, "mode", mode, false, where) || !r.Number(k, "value", cond.value, where))
+    return false;
+  // The index serves only to reach the parameter's type; the condition itself keeps the name.
+  int p = c.FindParameter(cond.parameter);
+  if (p < 0) return r.Fail(where + ": no parameter \"" + cond.parameter + "\"");
+  auto m = ModeNamed(mode);
+  if (!m) return r.Fail(where + ": unknown mode \"" + mode + "\"");
+  if (!ModeFits(*m, c.parameters()[p].type))
+    return r.Fail(where + ": mode \"" + mode + "\" does not fit \"" + cond.parameter + "\"");
+  cond.mode = *m;
+  return true;
+}
 
 }  // namespace
 
@@ -231,7 +296,7 @@
   if (!NestsWithin(text, kMaxDepth)) return fail("nested too deeply");
   json root = ParseWithinDepth(text, kMaxDepth);
   // A failed parse shows up as a discarded value, not as an exception.
-  if (root.is_discarded()) return fail("not valid JSON");
+  if (root.is_discarded()) return fail("not valid JSON: " + PlaceOfError(text));
   if (!root.is_object()) return fail("the top level is not an object");
 
   AnimatorController c;
@@ -278,23 +343,27 @@
       if (const json* frames = r.Array(s, "frames", ok, where)) {
         for (const json& f : *frames) {
           // Only the kind is checked; whether a sprite of that name exists is not looked up here.
-          if (!f.is_string()) return fail(where + ": a frame is not a sprite name");
+          if (!f.is_string())
+            return fail(where + ": frame " + std::to_string(state.frames.size()) +
+                        " is not a sprite name");
           state.frames.push_back(f.get<std::string>());
         }
       }
       if (const json* events = r.Array(s, "events", ok, where)) {
         for (const json& e : *events) {
-          if (!e.is_object()) return fail(where + ": an event is not an object");
+          // Counted like the outer lists: the events accepted so far give the 0-based position.
+          std::string at = where + ", event " + std::to_string(state.events.size());
+          if (!e.is_object()) return fail(at + " is not an object");
           auto frame = e.find("frame");
           // The order of the tests matters: the iterator is read only once the key is known to
           // exist, and converted only once it is an integer. A frame written as 2.0 is refused.
           if (frame == e.end() || !frame->is_number_integer() || frame->get<long long>() < 0)
-            return fail(where + ": an event needs a frame number from 0");
+            return fail(at + ": an event needs a frame number from 0");
           Event event;
           // Capped before narrowing so that the value fits an int: 5000000000 is stored as
           // 1048576. It is not compared with the number of frames in the state.
           event.frame = static_cast<int>(std::min<long long>(frame->get<long long>(), 1 << 20));
-          if (!r.String(e, "name", event.name, true, where)) return std::nullopt;
+          if (!r.String(e, "name", event.name, true, at)) return std::nullopt;
           state.events.push_back(std::move(event));
         }
       }
@@ -335,23 +404,9 @@
       }
       if (const json* conditions = r.Array(t, "conditions", ok, where)) {
         for (const json& k : *conditions) {
-          if (!k.is_object()) return fail(where + ": a condition is not an object");
+          std::string at = where + ", condition " + std::to_string(tr.conditions.size());
           Condition cond;
-          // Preset for conditions without a mode. Since "if" does not fit numbers, a condition on
-          // an int or float parameter has to give its mode.
-          std::string mode = "if";
-          if (!r.String(k, "parameter", cond.parameter, true, where) ||
-              !r.String(k, "mode", mode, false, where) || !r.Number(k, "value", cond.value, where))
-            return std::nullopt;
-          // The index serves only to reach the parameter's type; the condition itself keeps the
-          // name.
-          int p = c.FindParameter(cond.parameter);
-          if (p < 0) return fail(where + ": no parameter \"" + cond.parameter + "\"");
-          auto m = ModeNamed(mode);
-          if (!m) return fail(where + ": unknown mode \"" + mode + "\"");
-          if (!ModeFits(*m, c.parameters_[p].type))
-            return fail(where + ": mode \"" + mode + "\" does not fit \"" + cond.parameter + "\"");
-          cond.mode = *m;
+          if (!ReadCondition(r, k, c, at, cond)) return std::nullopt;
           tr.conditions.push_back(std::move(cond));
         }
       }
